In the turn budget code, the reading of the recorded win-loss values is tangled up with the decisions built on it. The window scan sits deep inside `chooseTurnBudget`, the formula that shrinks a limit is written out twice, once for visits and once for playouts, and `shouldResign` works out who a value counts against in the middle of its loop. Please restructure this so that each calculation is stated once, apart from the decision that uses it, with its edge cases described. Budgets, resignations, errors and random draws must stay exactly as they are, because self-play depends on them.

Three small calculations are buried in the two decision functions. `chooseTurnBudget` scans a window of `winLossHistory` for its lowest and highest value and turns them into `decisiveness`. Further down it blends `maxVisits` and `maxPlayouts` towards `reducedVisitsMin`. `shouldResign` maps each recorded value to the player it counts against. None of these is a decision in itself, yet a reader has to work through all of them to see what is being decided.

The blending is the weakest spot. The same expression, with its `std::max`, its cast and its `std::round`, appears once for visits and once for playouts. If someone adjusts the rounding or the lower bound in one copy and forgets the other, the two limits of one search quietly follow different rules. Nothing in the code would flag that, since both results are plausible numbers.

I am going to move each calculation into a file-local `static` function and leave the conditions that use them where they are. `windowDecisiveness` takes the record and the window length, `reducedLimit` takes one limit with the minimum and the fraction `w`, and `playerCountedAgainst` takes one value and the threshold. They stay out of `Play` because no other file needs them, and making them public would mean changing the header for no benefit. The first two go above `chooseTurnBudget`, and the third goes directly before `shouldResign`, so each helper is defined close to the code that calls it.

A tempting alternative is to move the whole reduction into one helper that takes the budget and changes it. That would flatten `chooseTurnBudget` further, but it would only relocate the mixture of settings checks, scanning and blending. Small functions that take plain values and return a value are easier to check by hand. They also leave the `x > 0` test and the computation of `w` next to the comment that explains the squaring.

The scan could also be rewritten with `std::minmax_element`, but I am keeping the loop and its starting values of 1e20 and -1e20. The guard accepts a `lookback` of 0, and the window is then empty: `lo` stays at 1e20, `-hi` is also 1e20, and the cap brings the result to 1.0. So an empty window counts as fully decided today. With iterators, that case would need a separate branch to avoid dereferencing the end. Keeping the loop preserves the result without one, and the comment on the helper now states it, which the present comment does not.

Take a threshold of 0.9, a window holding 0.95 and 0.97, 1000 visits, 500 playouts and a minimum of 200. The present lines find a `lo` of 0.95 and a `hi` of 0.97, so `decisiveness` is 0.95 and `w` is about 0.25. Visits become 1000 + 0.25 * (200 - 1000), which rounds to 800, and playouts become 500 + 0.25 * (200 - 500), which rounds to 425. The new lines pass the same values through `windowDecisiveness` and then call `reducedLimit` twice, giving 800 and 425 again. The minimum is still converted to `double` before the subtraction, so the arithmetic keeps the same types and order.

One property of the blending deserves to be written down. When a limit is already below the minimum, `std::max` lifts it to the minimum: a limit of 100 with a minimum of 200 comes out as 200 under both versions. Whether a step meant to reduce visits should ever do that is a separate question about self-play behaviour, and I do not want to settle it inside a restructuring. The comment on `reducedLimit` states it plainly, so that whoever takes up the question can find it.

For resignation, take a threshold of -0.9 and White as `movedPla`. A value of -0.95 is below the threshold and yields `P_WHITE`, so the loop goes on to the next older value. A value of -0.5 satisfies neither comparison and yields `C_EMPTY`, so the function returns false. `playerCountedAgainst` makes the same two strict comparisons in the same order, which means a value exactly on a bound still counts against nobody. Early returns replace the `against` variable and its if/else chain, while the loop keeps the rule that one undecided turn means playing on.

The signatures of both public functions stay as they are. The game loop hands the result of `shouldResign` straight to the end of the game, so even a small shift in these comparisons would change finished games. The exceptions and the draw from `gameRand` also keep their place, because the helpers neither throw on settings nor touch the generator. The opening comment of the file gets a sentence saying that local functions read the record and scale the limits, and that the recorded values are in White's view, since the sign of each value depends on that.

The existing tests call both public functions directly, so they should pass without modification. The cases most worth pinning down are the 800 and 425 example, a window of 0.95 and -0.95 that leaves the limits alone, a `lookback` of 0 that brings limits above the minimum down to it, and a limit below the minimum. For resignation, I would add a value exactly equal to the threshold. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -2,7 +2,8 @@
  * Turns the settings and the recorded root win-loss values into two separate decisions: what the
  * next search may spend, and whether the player who just moved gives up. chooseTurnBudget starts
  * from the bot's own limits and tries the cheap search first. The record is consulted only if that
- * was not drawn, so the two reductions never combine.
+ * was not drawn, so the two reductions never combine. File-local functions read the record, whose
+ * values are in White's view, and scale the limits.
  */
 #include "play/turnbudget.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 #include "core/errors.h"
+
+// How far the last lookback values of the record lean one way, at most 1: 0.95 and 0.97 give 0.95,
+// while 0.95 and -0.95 give -0.95, which a threshold of 0.9 rejects. An empty window gives 1. The
+// record must hold at least lookback values.
+static double windowDecisiveness(const std::vector<double>& winLossHistory, size_t lookback) {
+  double lo = 1e20;
+  double hi = -1e20;
+  for(size_t i = winLossHistory.size() - lookback; i < winLossHistory.size(); i++) {
+    lo = std::min(lo, winLossHistory[i]);
+    hi = std::max(hi, winLossHistory[i]);
+  }
+  return std::min(1.0, std::max(lo, -hi));
+}
+
+// The limit moved the fraction w of the way towards minVisits, rounded. The result is never below
+// minVisits, so a limit that starts below it is raised to it.
+static int64_t reducedLimit(int64_t limit, int32_t minVisits, double w) {
+  const double target = minVisits;
+  const double moved = limit + w * (target - limit);
+  return std::max<int64_t>(minVisits, static_cast<int64_t>(std::round(moved)));
+}
 
 Play::TurnBudget Play::chooseTurnBudget(const FancyModes& fancyModes, const SearchParams& botParams,
                                         const std::vector<double>& winLossHistory, Rand& gameRand) {
@@ -37,34 +59,30 @@
     if(fancyModes.reducedVisitsMin <= 0) throw StringError("fancyModes.reducedVisitsMin <= 0");
     const int lookback = fancyModes.reduceVisitsThresholdLookback;
     if(lookback >= 0 && winLossHistory.size() >= static_cast<size_t>(lookback)) {
-      double lo = 1e20;
-      double hi = -1e20;
-      for(size_t i = winLossHistory.size() - lookback; i < winLossHistory.size(); i++) {
-        lo = std::min(lo, winLossHistory[i]);
-        hi = std::max(hi, winLossHistory[i]);
-      }
-      // Measures how far the whole window leans one way: 0.95 and 0.97 give 0.95, while 0.95 and
-      // -0.95 give -0.95, which a threshold of 0.9 rejects.
-      const double decisiveness = std::min(1.0, std::max(lo, -hi));
+      const double decisiveness = windowDecisiveness(winLossHistory, static_cast<size_t>(lookback));
       const double x = decisiveness - fancyModes.reduceVisitsThreshold;
       if(x > 0) {
         // With a threshold of 0.9 and a decisiveness of 0.95, w is (0.05 / 0.1)^2 = 0.25, so 1000
         // visits with a minimum of 200 become 800. Squaring keeps the cut small just past the
         // threshold.
         const double w = std::pow(x / (1.0 - fancyModes.reduceVisitsThreshold), 2.0);
-        const double minVisits = fancyModes.reducedVisitsMin;
-        budget.maxVisits = std::max<int64_t>(
-            fancyModes.reducedVisitsMin,
-            static_cast<int64_t>(std::round(budget.maxVisits + w * (minVisits - budget.maxVisits))));
-        budget.maxPlayouts = std::max<int64_t>(
-            fancyModes.reducedVisitsMin,
-            static_cast<int64_t>(std::round(budget.maxPlayouts + w * (minVisits - budget.maxPlayouts))));
+        budget.maxVisits = reducedLimit(budget.maxVisits, fancyModes.reducedVisitsMin, w);
+        budget.maxPlayouts = reducedLimit(budget.maxPlayouts, fancyModes.reducedVisitsMin, w);
         budget.targetWeight = static_cast<float>(1.0 + w * (fancyModes.reducedVisitsWeight - 1.0));
         budget.limitsChanged = true;
       }
     }
   }
   return budget;
+}
+
+// The player whom one recorded value counts against. With a threshold of -0.9, -0.95 counts against
+// White and 0.95 against Black. A value on or between the two bounds gives C_EMPTY, which matches
+// neither player.
+static Player playerCountedAgainst(double winLoss, double resignThreshold) {
+  if(winLoss < resignThreshold) return P_WHITE;
+  if(winLoss > -resignThreshold) return P_BLACK;
+  return C_EMPTY;
 }
 
 bool Play::shouldResign(const FancyModes& fancyModes, const std::vector<double>& winLossHistory,
@@ -75,16 +93,9 @@
     throw StringError("fancyModes.resignThreshold > 0 || std::isnan(fancyModes.resignThreshold)");
 
   for(int i = 0; i < fancyModes.resignConsecTurns; i++) {
-    double v = winLossHistory[winLossHistory.size() - 1 - i];
-    // A value between the two bounds leaves C_EMPTY, which matches neither player, so one
-    // undecided turn means playing on. With a threshold of -0.9, -0.95 counts against White and
-    // 0.95 against Black.
-    Player against = C_EMPTY;
-    if(v < fancyModes.resignThreshold)
-      against = P_WHITE;
-    else if(v > -fancyModes.resignThreshold)
-      against = P_BLACK;
-    if(against != movedPla) return false;
+    // One undecided turn, or one that counts against the opponent, means playing on.
+    const double winLoss = winLossHistory[winLossHistory.size() - 1 - i];
+    if(playerCountedAgainst(winLoss, fancyModes.resignThreshold) != movedPla) return false;
   }
   return true;
 }
